While the editor holds a reading program ready, that program can end on its own, killed for memory for example. Today nothing notices: the ended program still counts as the one waiting, and the next reading for its request is handed a dead process.

A reading should never be given a waiting program that has already ended. While somebody still holds one, and no reading is under way, a replacement should be started without waiting for a new request. A program that keeps ending must not be restarted endlessly; after a few losses, wait until a hold or a reading asks again.

The point of the spare is that a reading finds a process with its engines already loaded. At present the code treats "we have a Started in s.waiting" as if it meant "a program is running". Those are different statements, because the process lives for as long as the editor is open and can be killed or crash at any time during that period.

The keeper shows the gap most clearly. It sleeps on refillAsked until refillPending is set, and when it wakes it compares only s.waitingFor with the request of the latest hold. If they match, it continues. Nothing there looks at the process itself, so an ended program satisfies the check as well as a live one, and even a new hold for the same request does not get it replaced.

The Reading constructor has the same blind spot. It moves s.waiting into m_taken as soon as the requests are equal. The sending functions do report a refusal when the program has ended, so the reading probably recovers by starting its own process, but it has then spent time on a dead one and the benefit of the spare is lost.

As an example, suppose process 4100 waits for a request with languages "eng", and it is killed while the editor stays open. Under the present lines s.waiting still holds pid 4100; a second hold for the same request makes the keeper wake, find s.waitingFor equal to wanted, and go back to sleep. A Reading for "eng" then receives 4100. With the new lines, the keeper finds 4100 ended at its next look, at most about two seconds later, lets it go, and starts another after a pause of five seconds. A second hold during that time gets a replacement started at once, and a Reading during that time takes nothing dead.

To detect the end I use poll on the read end of the program's output with a zero timeout. When the last writer of a pipe has gone, poll reports POLLHUP, even if no events are asked for. The alternative of kill with signal 0 does not work, because a child that has ended but has not been collected still exists as a zombie. Calling waitpid here would collect the process behind the back of TextRecognitionHelper::letGo, which owns that step. The poll takes nothing from the program, so it is safe under the mutex and just before handing the program over.

A descriptor of -1 deserves a thought, because a starter that a test installs might leave output unset. poll ignores negative descriptors and returns 0 for them, so such a program counts as running and is handled as it is today. I test for POLLHUP alone, since readable output says nothing about whether the process has ended.

The keeper also has to wake without being asked. I considered having it block in poll on the output together with a wake-up pipe, which would notice the end immediately. That means replacing the condition variable, creating another pair of descriptors with its own failure case, and reasoning about descriptors that a reading closes while the keeper still polls them. A timed wait while a program is waiting is much simpler. Its only cost is a short wake-up every two seconds, and only while s.waiting is set. A reading checks for itself, so the interval affects only how soon a replacement is planned.

Replacing without a limit would be worse than the present behaviour. If the language data is damaged, the process may end each time it loads, and the keeper would start it again for as long as the editor is open. So the keeper counts losses, and the pause grows with the count: 5 seconds after the first loss, 10 after the second and 15 after the third. The fourth loss sets no time for another start. That gives one start on request and at most three replacements of the keeper's own for a program that always ends early.

The count must not punish a healthy program that is killed once in a while over a long session. I therefore record in waitingSince when each program began to wait, and a program that lasted at least a minute starts the count again from zero before its own loss is added. An explicit request clears both the count and the planned time. askRefill is the natural place for that, because holds, releases and the end of a reading go through it, and each of these has always been allowed to trigger a start immediately.

The rule that no load competes with a reading has to survive. When the planned time arrives, the keeper clears it and then applies the same conditions as for a request: there must be a hold, s.readings must be 0, and no suitable program may be waiting. If a reading is under way, nothing starts, and the end of the reading asks again. Clearing the time before those conditions matters, since a time in the past left in place would make the timed wait return at once and the keeper would spin.

There is a small trap in the timed wait. wait_until takes its time point by reference, and askRefill can reset replaceAt from another thread while the keeper sleeps with the mutex released. The keeper therefore copies the time point into a local variable before waiting. A reading can also take the waiting program without notifying the keeper; the keeper then wakes once when its interval runs out, sees that nothing is due, and afterwards waits without a timeout.

The ended program still has to be collected, and its descriptors closed, without the mutex held, as for a program nobody wants any more. In the Reading constructor this means that the locked part becomes a block and letGo follows it. In the keeper there are now two places that unlock, let a program go and lock again, so I give that sequence a small function of its own. Where the keeper goes on to start another program, it already unlocks before letting the replaced one go, and the ended one can take that same path.

A starter that fails behaves as it does now: started is reset and nothing waits until the next request. I do not count that as a loss, because no program waited, and the existing comment already explains that the reading starts its own and reports why if that fails too.

A test should kill the process given by waitingProcess while a hold is kept, then wait until a different positive pid appears, allowing for the look interval and the five-second pause. Another should kill the process and construct a Reading for the same request once the process has certainly ended, expecting taken() to be empty. A third should install a starter whose programs end at once, count its calls, and check that they stop at four until a new hold is taken. That last one needs well over 30 seconds with these pauses, so it probably belongs among the slower tests.

@@ -1,5 +1,8 @@
 #include "Output/TextRecognitionSpare.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,6 +12,19 @@
 namespace TextRecognitionSpare {
 
 namespace {
+
+using ChildProcess::Clock;
+
+// How often the keeper looks whether the waiting program still runs. A reading looks for
+// itself before it takes one.
+constexpr std::chrono::seconds lookEvery(2);
+// A program that ended while it waited is replaced after this pause, twice as long after
+// the second loss in a row, and so on; after more than lossesBorne the keeper stops until
+// it is asked again, lest a program that cannot load its engines be started for ever.
+constexpr std::chrono::seconds replaceAfter(5);
+constexpr int lossesBorne = 3;
+// One that waited this long had loaded well: its end begins a new count.
+constexpr std::chrono::minutes settledAfter(1);
 
 struct State {
     std::mutex mutex;
@@ -19,6 +35,9 @@
     quint64 lastHold = 0;
     std::optional<Started> waiting;
     Request waitingFor;
+    Clock::time_point waitingSince;
+    int losses = 0; // programs that ended while they waited, in a row
+    std::optional<Clock::time_point> replaceAt; // when the keeper starts another unasked
     int readings = 0;
     Starter starter = TextRecognitionHelper::start;
 };
@@ -42,29 +61,91 @@
     return gone;
 }
 
+// Whether the program has ended: nobody has the other end of its output any more. (poll
+// passes over a program without an output, which counts as running.)
+bool hasEnded(const Started& program)
+{
+    pollfd output { program.output.fd, 0, 0 };
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+}
+
+// With the mutex held: the waiting program where it has ended, to be let go once the
+// mutex is released.
+std::optional<Started> lost(State& s)
+{
+    if (!s.waiting || !hasEnded(*s.waiting))
+        return std::nullopt;
+    return std::exchange(s.waiting, std::nullopt);
+}
+
+// With the mutex held, the waiting program just lost: settles when another starts.
+void planReplacement(State& s)
+{
+    const Clock::time_point now = Clock::now();
+    if (now - s.waitingSince >= settledAfter)
+        s.losses = 0;
+    if (++s.losses <= lossesBorne)
+        s.replaceAt = now + s.losses * replaceAfter;
+}
+
+// Waits until the keeper is asked, or has the waiting program to look at or replace.
+void awaitWork(State& s, std::unique_lock<std::mutex>& lock)
+{
+    const auto asked = [&s] { return s.refillPending; };
+    if (s.waiting) {
+        s.refillAsked.wait_for(lock, lookEvery, asked);
+    } else if (s.replaceAt) {
+        // A copy: whoever asks resets replaceAt during the wait.
+        const Clock::time_point until = *s.replaceAt;
+        s.refillAsked.wait_until(lock, until, asked);
+    } else {
+        s.refillAsked.wait(lock, asked);
+    }
+}
+
 void letGo(std::optional<Started>&& program)
 {
     if (program)
         TextRecognitionHelper::letGo(std::move(*program));
+}
+
+// The same for the keeper, which holds the mutex before and after, but not meanwhile.
+void letGoUnlocked(std::unique_lock<std::mutex>& lock, std::optional<Started>&& program)
+{
+    if (!program)
+        return;
+    lock.unlock();
+    letGo(std::move(program));
+    lock.lock();
 }
 
 // The keeper: starts the program that waits, on a thread of its own and without the
 // mutex held, so that whoever takes or ends a hold (the editor, on the main thread)
 // never waits for a process to start. A program waits for the latest hold, unless a
-// reading is under way or nobody holds one.
+// reading is under way or nobody holds one; where it ends while it waits, another takes
+// its place after a pause.
 void keep(State& s)
 {
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.refillAsked.wait(lock, [&s] { return s.refillPending; });
-        s.refillPending = false;
-        if (s.holds.empty() || s.readings > 0)
+        awaitWork(s, lock);
+        bool due = std::exchange(s.refillPending, false);
+        std::optional<Started> replaced = lost(s);
+        if (replaced)
+            planReplacement(s);
+        if (s.replaceAt && Clock::now() >= *s.replaceAt)
+            due = true;
+        // Where a reading keeps the start from happening now, its end asks again.
+        if (due)
+            s.replaceAt.reset();
+        if (!due || s.holds.empty() || s.readings > 0
+            || (s.waiting && s.waitingFor == s.holds.back().second)) {
+            letGoUnlocked(lock, std::move(replaced));
             continue;
+        }
         const Request wanted = s.holds.back().second;
-        if (s.waiting && s.waitingFor == wanted)
-            continue;
-        std::optional<Started> replaced = std::move(s.waiting);
-        s.waiting.reset();
+        if (s.waiting)
+            replaced = std::exchange(s.waiting, std::nullopt);
         const Starter starter = s.starter;
         lock.unlock();
         letGo(std::move(replaced));
@@ -77,20 +158,20 @@
         if (started && !s.waiting && !s.holds.empty() && s.holds.back().second == wanted) {
             s.waiting = std::move(started);
             s.waitingFor = wanted;
+            s.waitingSince = Clock::now();
             started.reset();
         }
-        if (started) {
-            lock.unlock();
-            letGo(std::move(started));
-            lock.lock();
-        }
-    }
-}
-
-// With the mutex held: asks the keeper to see to the waiting program.
+        letGoUnlocked(lock, std::move(started));
+    }
+}
+
+// With the mutex held: asks the keeper to see to the waiting program, at once and
+// however many were lost before.
 void askRefill(State& s)
 {
     s.refillPending = true;
+    s.losses = 0;
+    s.replaceAt.reset();
     if (!s.keeperRunning) {
         s.keeperRunning = true;
         std::thread([&s] { keep(s); }).detach();
@@ -132,12 +213,17 @@
 Reading::Reading(const Request& request)
 {
     State& s = state();
-    const std::lock_guard lock(s.mutex);
-    ++s.readings;
-    if (s.waiting && s.waitingFor == request) {
-        m_taken = std::move(s.waiting);
-        s.waiting.reset();
-    }
+    std::optional<Started> gone;
+    {
+        const std::lock_guard lock(s.mutex);
+        ++s.readings;
+        gone = lost(s);
+        if (s.waiting && s.waitingFor == request) {
+            m_taken = std::move(s.waiting);
+            s.waiting.reset();
+        }
+    }
+    letGo(std::move(gone));
 }
 
 Reading::~Reading()
